The mpr double answers `WNetGetUniversalNameA` and `WNetGetUniversalNameW` at the universal-name level alone; a call at the remote-name level (2) gets error 124, whatever drives a test has scripted. Code that needs the share and the path below it separately therefore cannot be tested against a mapped drive. Please have both functions answer level 2 as well, giving the universal name, the connection name and the remaining path. Level 2 should follow the same scripted failures and short-buffer rule as level 1. Level 1 answers and sizes must stay as they are, and other levels must still be refused.

`WNetGetUniversalNameA` and `WNetGetUniversalNameW` both compare `infoLevel` with `kUniversalNameLevel`, which is 1, and return `kInvalidLevel`, which is 124, for anything else. That comparison comes before the look at `gState.universalResult` and before `driveOf`. A request at level 2 therefore never reaches the scripted drives. A test can connect `Z:` to a share, and level 2 still behaves as if the provider did not know the level at all.

Level 2 is a regular part of the Windows interface. Its record holds three pointers: the full universal name, the name of the connection, and the path that remains below the connection. It serves callers that want the share and the rest of the path apart, without having to find the border inside one string. The double already holds both pieces, because the drive entry stores the remote name and `path.substr(2)` is what follows the drive letter.

The plug-in itself probably asks for level 1 only today, since the Windows declarations I know of in this program include the universal-name record and not the remote-name one. This is therefore a capability for tests to come, not a repair of a wrong answer. The level 1 contract must stay exactly as it is, because existing tests probably depend on its text and its sizes.

Take `Z:` connected to `\\SERVER\SHARE` and the path `Z:\dir\a.txt`. The remote name has 14 characters and the remaining path `\dir\a.txt` has 10, so the universal name has 24. At level 1 with four-byte pointers, the A call needs 4 bytes for the pointer and 25 for the text, which makes 29. At level 2 the same call returns 124 at present and leaves both the buffer and the size untouched.

With the new behaviour, level 2 for that path needs 12 bytes for three pointers, then 25, 15 and 11 bytes for the three terminated texts, 63 in all. The pointers lead to `\\SERVER\SHARE\dir\a.txt`, `\\SERVER\SHARE` and `\dir\a.txt`. With eight-byte pointers the record takes 24 bytes and the total is 75. Level 1 still comes to 29 and 33 bytes in the two cases.

The two functions currently hold the same block twice: build the name, compute `needed`, answer `kMoreData` when the buffer is missing or too small, copy the text behind the pointer, and store the pointer. They differ only in the character type and in the multiplication by `sizeof(wchar_t)`. Adding a second level to each copy would give four layouts to keep in step. I prefer one function template, `answerNames`, that takes the remote name and the remaining path and serves both character types.

I describe the two layouts as small record templates, `UniversalNameRecord` and `RemoteNameRecord`, instead of counting pointers by hand. The order of the three pointers is the part a caller depends on, and named members make it easy to check. The file already keeps its own constants for levels and errors, so its own records fit that habit. The stand-in Windows header declares no remote-name record either, so relying on a system declaration would be the weaker choice.

A small helper, `placeText`, copies one text with its terminator, moves the write position past it and returns where the text starts. With it, filling the record reads as three assignments in the order of the members. The texts lie behind the record in the same buffer, just as the single name does now. Since the record consists of pointers only and a character needs no stricter alignment than a pointer, the texts can start directly after it.

The size has to be known in full before anything is written. `answerNames` therefore adds up the record and the terminated texts first, and compares `*bufferSize` with the total. If the buffer is null or smaller than that, it stores the needed size and returns `kMoreData` without touching the buffer. A caller that repeats the call with the reported size then succeeds, because the comparison refuses only sizes strictly below `needed`. On success the size is also set to `needed`, as level 1 does now.

The level check stays where it is and merely accepts one more value. Level 2 thereby passes through the same steps as level 1: first a forced result in `gState.universalResult`, then an unknown drive with `kNotConnected` or `kBadDevice`, then the drive's own `result`. I want this order unchanged, since a test that scripts a failure should see it at either level. Level 0 or 3 still gets `kInvalidLevel`, even when a forced result is set.

The path `Z:` without anything behind it deserves a look. `driveOf` finds a drive only when the name has at least two characters, so `path.substr(2)` is safe and simply gives an empty string. At level 2 the remaining path is then an empty terminated text, not a null pointer, and the universal name equals the connection name. With four-byte pointers the A call needs 12 plus 15, 15 and 1 bytes, which is 43.

For the W function the sizes remain in bytes, not in characters. The example path at level 2 has 51 characters with its three terminators, so the texts take 102 bytes, and the whole answer takes 114 bytes with four-byte pointers. Level 1 gives 4 plus 50, which is 54, as the present expression does. The template multiplies the character count by `sizeof(Char)`, which is 1 for the A call, so one formula covers both functions.

The call log keeps its form, with the path and no level. The comments in the control header describe lines such as `WNetGetUniversalNameA(Z:\)`, and tests may compare the whole text, so a new argument there would be an unrelated break. The control functions need nothing new either, because a connected drive already carries all that level 2 reports. The comment at the top mentions only the universal-name level, so it has to name both levels.

A test should connect a drive, call level 2 with a null buffer, check for 234 and the reported size, then repeat with exactly that size and compare the three texts. One byte less must give 234 again. The same steps belong to the W call with a remote name outside the ANSI code page, and `Z:` alone should give an empty remaining path. A failing drive at level 2, the unchanged size at level 1 and a refusal of level 3 complete the picture.

@@ -1,7 +1,7 @@
-// mpr.dll of the tests: the network provider's WNetGetUniversalNameA/W (universal-name level) and
-// WNetGetConnectionA/W over drive letters scripted through the MprDouble* exports
-// (tests/wine/support/mpr_double.h), since Wine's provider knows no mapped drive. A letter it
-// does not know answers ERROR_NOT_CONNECTED, as Wine's does. Never shipped.
+// mpr.dll of the tests: the network provider's WNetGetUniversalNameA/W (universal-name and
+// remote-name levels) and WNetGetConnectionA/W over drive letters scripted through the MprDouble*
+// exports (tests/wine/support/mpr_double.h), since Wine's provider knows no mapped drive. A letter
+// it does not know answers ERROR_NOT_CONNECTED, as Wine's does. Never shipped.
 //
 // Wine's own DLLs that import mpr (wininet, below the XML component) find their two password
 // calls here too, answering "not supported". With RAVELIN_MPR_REFUSE set in its environment
@@ -21,6 +21,7 @@
 const DWORD kNotConnected = 2250;
 const DWORD kInvalidLevel = 124;
 const DWORD kUniversalNameLevel = 1;
+const DWORD kRemoteNameLevel = 2;
 
 struct Drive {
     std::string remote;    // as the A calls give it: the ANSI code page's text
@@ -68,6 +69,58 @@
     return bytes;
 }
 
+// What a universal-name call puts at the start of the buffer, by level. The texts lie behind the
+// record in the same buffer.
+template <typename Char>
+struct UniversalNameRecord {
+    Char* universalName;
+};
+
+template <typename Char>
+struct RemoteNameRecord {
+    Char* universalName;   // the remote name and the path after the drive letter
+    Char* connectionName;  // the remote name alone
+    Char* remainingPath;   // the path after the drive letter; empty for "Z:"
+};
+
+// Copies text with its terminator to end, moves end behind it and returns where the text starts.
+template <typename Char>
+Char* placeText(Char*& end, const std::basic_string<Char>& text) {
+    Char* start = end;
+    memcpy(start, text.c_str(), (text.size() + 1) * sizeof(Char));
+    end += text.size() + 1;
+    return start;
+}
+
+// The answer for a connected drive at one of the two levels; sizes count bytes in A and W alike.
+template <typename Char>
+DWORD answerNames(const std::basic_string<Char>& remote, const std::basic_string<Char>& rest,
+                  DWORD infoLevel, LPVOID buffer, LPDWORD bufferSize) {
+    const bool remoteLevel = infoLevel == kRemoteNameLevel;
+    const std::basic_string<Char> universal = remote + rest;
+    size_t record =
+        remoteLevel ? sizeof(RemoteNameRecord<Char>) : sizeof(UniversalNameRecord<Char>);
+    size_t characters = universal.size() + 1;
+    if (remoteLevel) characters += remote.size() + 1 + rest.size() + 1;
+    DWORD needed = static_cast<DWORD>(record + characters * sizeof(Char));
+    if (!buffer || *bufferSize < needed) {
+        *bufferSize = needed;
+        return kMoreData;
+    }
+    Char* end = reinterpret_cast<Char*>(static_cast<char*>(buffer) + record);
+    if (remoteLevel) {
+        auto* names = static_cast<RemoteNameRecord<Char>*>(buffer);
+        names->universalName = placeText(end, universal);
+        names->connectionName = placeText(end, remote);
+        names->remainingPath = placeText(end, rest);
+    } else {
+        auto* names = static_cast<UniversalNameRecord<Char>*>(buffer);
+        names->universalName = placeText(end, universal);
+    }
+    *bufferSize = needed;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,22 +139,12 @@
     std::string path = localPath ? localPath : "";
     gState.calls += "WNetGetUniversalNameA(" + path + ")\n";
     if (!localPath || !bufferSize) return ERROR_INVALID_PARAMETER;
-    if (infoLevel != kUniversalNameLevel) return kInvalidLevel;
+    if (infoLevel != kUniversalNameLevel && infoLevel != kRemoteNameLevel) return kInvalidLevel;
     if (gState.universalResult) return gState.universalResult;
     const Drive* drive = driveOf(path);
     if (!drive) return isDriveName(path) ? kNotConnected : kBadDevice;
     if (drive->result) return drive->result;
-    std::string name = drive->remote + path.substr(2);
-    DWORD needed = static_cast<DWORD>(sizeof(char*) + name.size() + 1);
-    if (!buffer || *bufferSize < needed) {
-        *bufferSize = needed;
-        return kMoreData;
-    }
-    char* text = static_cast<char*>(buffer) + sizeof(char*);
-    memcpy(text, name.c_str(), name.size() + 1);
-    *static_cast<char**>(buffer) = text;
-    *bufferSize = needed;
-    return 0;
+    return answerNames(drive->remote, path.substr(2), infoLevel, buffer, bufferSize);
 }
 
 DWORD WINAPI WNetGetConnectionA(LPCSTR localName, LPSTR remoteName, LPDWORD length) {
@@ -126,23 +169,13 @@
     std::wstring path = localPath ? localPath : L"";
     gState.calls += "WNetGetUniversalNameW(" + narrowed(path, CP_UTF8) + ")\n";
     if (!localPath || !bufferSize) return ERROR_INVALID_PARAMETER;
-    if (infoLevel != kUniversalNameLevel) return kInvalidLevel;
+    if (infoLevel != kUniversalNameLevel && infoLevel != kRemoteNameLevel) return kInvalidLevel;
     if (gState.universalResult) return gState.universalResult;
     std::string ascii = narrowed(path.substr(0, 2));
     const Drive* drive = driveOf(ascii);
     if (!drive) return isDriveName(ascii) ? kNotConnected : kBadDevice;
     if (drive->result) return drive->result;
-    std::wstring name = drive->wide + path.substr(2);
-    DWORD needed = static_cast<DWORD>(sizeof(wchar_t*) + (name.size() + 1) * sizeof(wchar_t));
-    if (!buffer || *bufferSize < needed) {
-        *bufferSize = needed;
-        return kMoreData;
-    }
-    wchar_t* text = reinterpret_cast<wchar_t*>(static_cast<char*>(buffer) + sizeof(wchar_t*));
-    memcpy(text, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    *static_cast<wchar_t**>(buffer) = text;
-    *bufferSize = needed;
-    return 0;
+    return answerNames(drive->wide, path.substr(2), infoLevel, buffer, bufferSize);
 }
 
 // length counts characters, the terminator included.
